When the driver reads a sensor table of the management controller (rails, temperatures or fans) in several requests, each answer shows the sensors at the time of its own request. A record that lies across two answers can then combine bytes of two different values into a reading that never existed.

A table read from offset 0 and continued piece after piece should show the values of its first request throughout, including when the latest piece is asked for again, for up to five seconds from that first request. Reads at other offsets should keep returning current values.

The weakness is stated in the present code itself. The comment above the `records` lambda in `object()` says that sensor tables are built for the time of each request, so the pieces of a table read in several requests can belong to different moments. The lambda calls `sensor_records(list, now)`, and the read path in `frame()` hands `object()` the `now` of the request it is answering. Two requests for one table therefore produce two independent tables, and the driver gets a slice of each.

Several requests are unavoidable for a long table. `n_bytes` is the minimum of the object's remaining size, the length asked for and `kMaxData`, which is 64. A sensor record takes 5 bytes, an id and a 32-bit value, so one answer holds twelve whole records and the first four bytes of a thirteenth. A driver that asks for smaller pieces meets the same split earlier in the table.

Here is an example with a temperature table of more than twelve records. The record at index 12 occupies bytes 60 to 64, so its id and three value bytes travel in the first piece and its last value byte in the second. Suppose the sensor stands at -1, a tenth of a degree below zero, for the request at offset 0, and at 0 for the request at offset 64. I assume the value is sent low byte first, which is probably so but has to be checked in `sensor_records`.

Under the present lines the first answer ends with FF FF FF and the second begins with 00. The driver puts together 0x00FFFFFF, which is 16777215 tenths of a degree, although the sensor only moved from -1 to 0. With the table held at the first request's time, the second answer begins with FF and the record reads -1. The next read from offset 0 then shows 0.

A read from offset 0 is the natural start of a pass over the table, so that request should fix the moment and the later pieces should reuse it. What has to be remembered is small: the time of the first request, and where the newest piece began and ended. I keep this in a `TableReading`, one per table command, inside `Smp::Node`. That struct already holds the state a node keeps beside its configuration, and it is defined here, so the class declaration stays as it is.

I store the moment and not a copy of the table's bytes. A record's value is a ramp over the virtual clock, so building the table again for the same time should give the same bytes. `object()` already takes the time as a parameter, which means the read path only has to pass `reading->taken` in place of `now`. A copy would need a second route around `object()` for three of its commands, for no visible gain.

Making every table constant for some interval would also avoid torn records, but it would return old values to readers that ask for a single record and expect the current one. So only a request that fits a running pass may see an earlier moment. `goes_on()` accepts an offset equal to the end of the newest piece, which is the next step of the pass, or equal to its beginning, which is the same piece asked for again.

The repeated piece matters because this controller can lose or spoil its answers on purpose. If the answer for offset 64 never arrives, the driver will probably send the same request again. Treating that as a new moment would bring back the torn record in exactly the situation where the retry logic is being exercised. For the same reason `begin` and `end` are noted before the answer goes out, whatever then becomes of it.

Accepting repeats has a cost. A reader that polls the same offset again and again, right after a pass reached it, looks just like a retry. To keep such a reader from seeing one value for ever, a reading ends five seconds after its first piece, 50,000,000 units of the 100 ns clock. I count from the first piece and not from the latest, because otherwise fast polling would keep renewing the reading. Five seconds is a judgement: generous for a retry after a timeout, and short for a sensor value.

A request at any other offset behaves as it does now. Take a pass whose first piece covered bytes 0 to 63, so that `begin` is 0 and `end` is 64. A request for 5 bytes at offset 5 matches neither number, `reading()` answers null, and the table is built for the request's own `now`. It also leaves the running pass alone, so the request at offset 64 that follows still gets the moment of the first piece.

Offset 0 always begins a new reading, even within the five seconds. A driver that reads its table periodically therefore gets fresh values at every pass, and a repeated first piece simply moves the start of the pass, which is harmless because no later piece has been sent by then. A request at the end of the table still gets zero data bytes, since `object()` has nothing left from that offset.

There is one reading per table and node, not one per sender. Two interleaved passes over the same table would share it, and the later start would win. I accept that, because the bytes reach the controller through a single FIFO and the driver probably finishes one table before it starts the next. Telling readers apart by port would also break a pass if a driver changed its port between requests.

The three table commands now have to be recognised in two places, when a reading is looked up and when the object is built. I put the mapping from command to record list in `Node::table()` and let both use it, so the `records` lambda goes away. The comment that described the old behaviour has to go with it, and the comment on `Node` should name the readings among the state that starts afresh with each `Smp`. Direct callers of `object()`, such as the board's own accessor, still get the table for the time they pass.

A test should give a node at least thirteen temperatures on ramps, read 64 bytes at offset 0, move the clock and read on at offset 64, then compare the joined bytes with the table at the first request's time. It should repeat this with the second answer dropped once and asked for again. Two more cases belong beside it: a read at offset 5 during a pass returns the current value, and a continuation more than five seconds after the start does too.

@@ -51,12 +51,31 @@
     return s + "}";
 }
 
+// One pass of the driver over a sensor table. A message holds 64 data bytes and a record takes 5, so a
+// long table arrives in pieces and a record can lie across two of them. Every piece of a pass shows the
+// values of the moment at which its first piece was asked for; otherwise such a record would mix the
+// bytes of two values.
+struct TableReading {
+    // A reading this old is over, so that a driver polling one offset does not see the same value for
+    // ever: 5 s in 100 ns units, counted from the first piece.
+    static constexpr uint64_t kLife = 5'000'000 * kUnitsPerUs;
+
+    uint64_t taken = 0;             // when the piece at offset 0 was asked for
+    uint32_t begin = 0, end = 0;    // the bytes of the newest piece answered
+
+    // The next piece starts where the newest one ended. The same start again is the driver asking
+    // once more for an answer that was lost or spoiled on its way.
+    bool goes_on(uint32_t offset, uint64_t now) const {
+        return (offset == begin || offset == end) && now - taken <= kLife;
+    }
+};
+
 }  // namespace
 
 // The state a node keeps beside its configuration. config points into the board configuration's
 // smp_nodes vector, so that vector must not be resized or moved while the controller lives. Mid
-// images written by the driver land in the configuration itself, whereas the power limit, lights
-// and endurance report live here and start afresh with each Smp.
+// images written by the driver land in the configuration itself, whereas the power limit, lights,
+// endurance report and table readings live here and start afresh with each Smp.
 struct Smp::Node {
     SmpNode* config;
     uint8_t port = 0;                                    // the port id of its link towards the driver
@@ -64,6 +83,33 @@
     std::vector<uint8_t> lights = std::vector<uint8_t>(kLights, 0);
     // Empty until the first report is written; until then a read is answered with zero data bytes.
     std::vector<uint8_t> endurance;
+    std::map<uint8_t, TableReading> readings;            // by command, at most one for each table
+
+    // The records behind a command, or null when its object is not a table of sensor records.
+    const std::vector<SensorRecord>* table(uint8_t command) const {
+        switch (command) {
+        case kCmdRails: return &config->rails;
+        case kCmdTemperatures: return &config->temperatures;
+        case kCmdFans: return &config->fans;
+        default: return nullptr;
+        }
+    }
+
+    // The reading that a request belongs to. Offset 0 always begins a new one. Null for a command
+    // without a table and for an offset that does not go on with the reading under way; such a
+    // request leaves that reading as it is.
+    TableReading* reading(uint8_t command, uint32_t offset, uint64_t now) {
+        if (!table(command)) return nullptr;
+        if (offset == 0) {
+            TableReading& fresh = readings[command];
+            fresh = TableReading{};
+            fresh.taken = now;
+            return &fresh;
+        }
+        const auto it = readings.find(command);
+        if (it == readings.end() || !it->second.goes_on(offset, now)) return nullptr;
+        return &it->second;
+    }
 };
 
 Smp::Smp(CardServices& services, BoardConfig& config, bool present) : services_(services), config_(config), present_(present) {
@@ -323,9 +369,18 @@
     if (std::find(std::begin(kReadable), std::end(kReadable), key) == std::end(kReadable)) {
         return violation("smp.unknown_command", where);
     }
-    const std::vector<uint8_t> object = this->object(n.address, key, offset, now);
+    // A later piece of a sensor table is built for the moment of the first one, so that the pieces fit
+    // together. Every other request is answered with the state of now.
+    TableReading* reading = node->reading(key, offset, now);
+    const std::vector<uint8_t> object = this->object(n.address, key, offset, reading ? reading->taken : now);
     // Exactly the object's bytes from the offset, at most what was asked and what a message holds.
     const size_t n_bytes = std::min({object.size(), size_t(length), kMaxData});
+    // Noted whatever becomes of the answer: when a fault drops or spoils it, the driver asks again
+    // from the same offset, and that request still belongs to the reading.
+    if (reading) {
+        reading->begin = offset;
+        reading->end = static_cast<uint32_t>(offset + n_bytes);
+    }
     reply[1] = 0;
     reply[2] = static_cast<uint8_t>(n_bytes);
     reply.insert(reply.end(), object.begin(), object.begin() + static_cast<long>(n_bytes));
@@ -339,9 +394,6 @@
     if (!node) return {};
     const SmpNode& n = *node->config;
     std::vector<uint8_t> whole;
-    // Sensor tables are built for the time of each request, so the pieces of a table read in
-    // several requests can belong to different moments.
-    auto records = [&](const std::vector<SensorRecord>& list) { return sensor_records(list, now); };
     switch (command) {
     case kCmdDescriptor: {
         // Bytes not set below stay zero. The 32-bit fields go in low byte first at unaligned
@@ -366,9 +418,13 @@
         offset &= kSlotOffsetMask;
         break;
     }
-    case kCmdRails: whole = records(n.rails); break;
-    case kCmdTemperatures: whole = records(n.temperatures); break;
-    case kCmdFans: whole = records(n.fans); break;
+    case kCmdRails:
+    case kCmdTemperatures:
+    case kCmdFans:
+        // The whole table is built for the one moment given. A caller that reads it in pieces gets
+        // pieces that fit together by passing the same moment for each of them.
+        whole = sensor_records(*node->table(command), now);
+        break;
     case kCmdPowerLimit: whole = node->power_limit; break;
     case kCmdLight: whole = node->lights; break;
     case kCmdEndurance: whole = node->endurance; break;
